The venue and scoring-system prompts of the settings window refuse or misread numbers typed with a Chinese input method in full-width mode. A venue size of "１２人" is turned down, "1２人" is stored as size 1 with the unit "２人", and a points sequence such as "7，5，4" is called invalid. Please accept full-width digits in the venue size and in the scoring system's number. In the points sequence, also accept the separators "，" and "、" and the full-width decimal point "．". What is stored should use ordinary ASCII numbers and commas, and a venue's unit should stay as typed.

Both add handlers ask for numbers inside ordinary Chinese text boxes, so the person typing probably has a Chinese input method switched on. In that state a comma usually comes out as "，", and digits come out as "１" or "２" when the method is set to full width. The present code understands only the ASCII forms, although the two forms look nearly the same on screen.

The venue size shows the cause most clearly. `Command10_Click` hands a copy of the answer to `Module1::headnum`, and the numtext header defines a digit as 0 to 9 only. For "１２人" the text does not begin with such a digit, so `number` is 0 and the `number <= 0` test refuses an answer that reads correctly to the user.

The mixed form is worse, because it is accepted. For "1２人", `headnum` reads 1 and `leadingDigits` stops after one character, since the full-width "２" ends its run. The venue is then added with the number 1 and the unit "２人". In a size-and-unit cell the two parts put together still look like "1２人", so the mistake is hard to notice, while the size that the prompt describes as the basis for grouping athletes is 1.

The points sequence fails on its separator. For "7，5，4" the call `points.indexOf(QLatin1Char(','))` finds no ASCII comma and returns -1, which is below 1, so the whole sequence is refused. The same value typed as "7,5,4" has its first comma at index 1 and passes that test. Nothing tells the user that the kind of comma is what matters.

One option is to make each test understand both forms, but that would spread the knowledge over `headnum`, `isNumericText`, `leadingDigits` and the comma searches. Several of those are shared functions with a documented ASCII-only rule, and I do not want to change it for the rest of the program. Converting the answer once, straight after the cancel check, is simpler: the tests that follow then receive the ASCII text they already know how to judge, and the stored value is taken from that same text.

The venue size and the points need different conversions. In a size, only the leading number has a fixed form, and the rest is a unit word that the user chooses. `plainLeadingNumber` therefore converts characters until it meets one that is a digit in neither form, and then it stops. "１２人" becomes "12人", and so does "1２人". A text such as "12人２" comes back unchanged, so it still yields the unit "人２" as it does today.

After the conversion, `leadingDigits` gives 2 for "１２人", so `addVenue` receives 12 and the unit "人", exactly as for a typed "12人". An answer of "１２" alone becomes "12", which the later `isNumericText` test should recognise as a bare number and answer with its request for a unit. The conversion replaces one character with one character, so the limit of four characters applies to the same length as before.

The number of a scoring system can use the same helper, because a valid answer there is normally nothing but digits. "８" becomes "8" before the handler looks at it. "８分" becomes "8分", which is still not a number for `isNumericText`, so it is probably refused by the numeric check further down, as "8分" is. An empty answer stays empty and reaches the `isEmpty()` test unchanged.

For the points I convert the whole text, because every piece of it is a number. `plainPoints` maps "，" and "、" to the ASCII comma, maps "．" to the ASCII point and turns full-width digits into ASCII ones. I include "、" because it is the usual Chinese mark between items of a list, and it has no other meaning in a row of numbers. The decimal point belongs there too, because `isNumericText` accepts "2.5", so "２．５" should have the same meaning. "７，５、４" becomes "7,5,4".

The conversion has to happen before the comma test and must also reach the database. Storing "7，5，4" as typed would only move the problem to whatever later splits the points, which probably expects ASCII commas. Since `points` is the converted text from the beginning, the later steps work on the ordinary form. A leading "，" becomes a leading comma at index 0 and is still refused, because the conversion makes no invalid sequence valid beyond reading the other form of each character.

Answers already typed in ASCII come out of both helpers unchanged, so they keep their results, and I leave the wording of the prompts alone. The venue's name is not converted. One thing still has to be checked: `askName` applies a name rule before it returns, and that rule must let these full-width characters through. Its header mentions that blanks are dropped and that some answers are refused, but it does not say which. A few comments also need care, because after the conversion the size is no longer strictly the typed text, and `leadingDigits` now relies on its caller to convert first.

Tests can drive the handlers with scripted input boxes. "１２人" and "1２人" should both store the number 12 and the unit "人", and "12人２" should keep its unit "人２". "８" followed by "７，５、４" should store system 8 with the points "7,5,4". Each of these is worth pairing with its ASCII form to pin down equal results. A sequence starting with "，" should still be refused and add nothing.

@@ -16,14 +16,61 @@
 
 namespace {
 
+// Whether a character is one of the ASCII digits 0 to 9.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII digit for a full-width one (U+FF10 to U+FF19): "１" gives "1". Any other character
+// comes back as it is.
+QChar plainDigit(QChar c)
+{
+    const int value = c.unicode() - 0xFF10;
+    return value >= 0 && value <= 9 ? QChar('0' + value) : c;
+}
+
 // The leading ASCII digits of a text.
 qsizetype leadingDigits(const QString &text)
 {
-    // For "12人" the result is 2. Only ASCII digits count, so a full-width digit ends the run.
+    // For "12人" the result is 2. Only ASCII digits count, so a typed text goes through
+    // plainLeadingNumber first.
     qsizetype n = 0;
-    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+    while (n < text.size() && isPlainDigit(text[n]))
         ++n;
     return n;
+}
+
+// The text with the digits of its leading number in ASCII: "１２人" and "1２人" give "12人". What
+// follows the number stays as typed, also a full-width digit in it.
+QString plainLeadingNumber(QString text)
+{
+    for (QChar &c : text) {
+        const QChar digit = plainDigit(c);
+        if (!isPlainDigit(digit))
+            break;
+        c = digit;
+    }
+    return text;
+}
+
+// A points sequence in the form it is stored in: "７，５、４" gives "7,5,4".
+QString plainPoints(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF0C:  // "，"
+        case 0x3001:  // "、"
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0E:  // "．", the point of a decimal number
+            c = QLatin1Char('.');
+            break;
+        default:
+            c = plainDigit(c);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,19 +123,22 @@
         return;
     }
 
-    const auto size = kz::desktop::askName(
+    auto size = kz::desktop::askName(
         QStringLiteral("请输入场地规格，按数字加单位名称填写，该规格代表在该场地比赛的每组人数。如12人。"
                        "该规格将作为在此比赛场地上比赛的运动员的分组分道依据，请按实际情况填写。"),
         QStringLiteral("请输入场地规格"));
     if (!size)
         return;
+    // An input method may type the number in full-width digits; the tests below and the stored
+    // parts want it in ASCII.
+    *size = plainLeadingNumber(*size);
     // At most four characters, number and unit together.
     if (charCount(*size) >= 5) {
         kz::ui::message(QStringLiteral("字数太多,请以“12人”或者“6道”这样的形式写。"));
         return;
     }
-    // headnum works on a copy because the typed text is needed whole afterwards, for the unit test
-    // and for cutting off the unit.
+    // headnum works on a copy because the text is needed whole afterwards, for the unit test and
+    // for cutting off the unit.
     QString sizeCopy = *size;
     const int number = Module1::headnum(sizeCopy);
     if (number <= 0) {
@@ -114,8 +164,8 @@
     // The description keeps its blanks.
     const QString description = capChars(*typedNote, 25, QStringLiteral("字数太多，只保留前25个字。"));
 
-    // The typed size is stored in two parts: "12人" gives the number 12 and, from position 2 on,
-    // the unit "人".
+    // The size, its number in ASCII by now, is stored in two parts: "12人" gives the number 12
+    // and, from position 2 on, the unit "人".
     addVenue(d, *name, number, size->mid(leadingDigits(*size)), description);
     show3();
 }
@@ -166,10 +216,12 @@
 void sysset::Command3_Click()
 {
     VScroll1->hide();
-    const auto text = kz::desktop::askName(QStringLiteral("请输入分制名,只需要输入该分制的数字部分即可,比如8分制只需输入8即可."),
+    auto text = kz::desktop::askName(QStringLiteral("请输入分制名,只需要输入该分制的数字部分即可,比如8分制只需输入8即可."),
                                   QStringLiteral("请输入分制名!"));
     if (!text)
         return;
+    // "８" counts as "8".
+    *text = plainLeadingNumber(*text);
     if (text->isEmpty()) {
         kz::ui::message(QStringLiteral("不能为空!"));
         return;
@@ -202,7 +254,8 @@
         QStringLiteral("请输入得分序列"), suggestedPoints(n));
     if (!typedPoints)
         return;
-    QString points = *typedPoints;
+    // Tested and stored with ASCII digits and commas, whichever form was typed.
+    QString points = plainPoints(*typedPoints);
     // The first comma must have something before it, so an empty answer or one that begins with a
     // comma ends here.
     if (points.indexOf(QLatin1Char(',')) < 1) {
